Round parts whose extents differ are lit wrongly. A flattened sphere, or a cylinder or cone with an elliptical base, gets normals as if it were a regular ball or had a circular base, so its shading does not match its outline. Cones are also shaded lopsidedly at the tip, because each side takes its tip normal from one of its edges. Normals of round parts should follow the surface that is really built, and each cone side should be lit evenly about its middle. Corner positions, corner and triangle counts and their order must stay as they are, and extents of zero must still give usable normals.

In sphere, each corner is built from a direction called unit. The position is unit multiplied component by component with the half extents r, but the normal stored beside it is unit itself. That is right only when the three components of r are equal. As soon as a part is squashed or drawn out, the surface tilts and the normal does not tilt with it.

The side corners in round have the same weakness. Their horizontal normal is (c, s), the direction of the angle, while the position is (c * rx, s * ry). For a circular base the two agree. For an elliptical base, (c, s) is perpendicular to the outline only at the ends of the two axes. The upward lean of a cone is also computed from std::max(rx, ry) for every direction, so the narrow side leans as much as the wide side although it is much steeper.

A cylinder of size 40, 10, 20 with 8 segments shows the effect. The corner at 45 degrees lies at about (14.14, 3.54), and its present normal is (0.707, 0.707, 0). The tangent of the ellipse there runs along (-4, 1), so the true normal is about (0.243, 0.970, 0). The stored normal is off by about 31 degrees, which is plainly visible under a directional light.

The second flaw concerns the tip of a cone. When topScale is 0, the second triangle of each side is skipped, so side i consists of b0, b1 and t1 only. The corner t1 carries the normal of the angle of b1, the far edge of that side. Every side is therefore shaded with a bias towards one edge, and the whole cone looks slightly twisted around its axis.

The fix for stretched shapes is the gradient of the surface. For an ellipsoid it is the unit direction with each component divided by its half extent. Dividing directly fails when an extent is zero, so I multiply the gradient by all three half extents. That leaves each component weighted by the product of the other two half extents, with no division by a single extent. I then divide the three weights by the largest of them, which keeps the numbers moderate and has a second benefit for regular shapes.

That second benefit is exactness. With three equal half extents each weight is a number divided by itself, which is exactly 1, so a regular sphere hands emit the same normals as today, not merely close ones. The same holds for the sides of a cylinder with equal x and y extents, and for the bottom side corners of a circular cone. Generated models that use only those shapes should not change because of this work.

For the sides I use the same reasoning with the lean included. The gradient is (c / rx, s / ry, (1 - topScale) / height), and scaling it by both radii over the longer one gives the weights ry / longer and rx / longer, plus a lean of shorter over height. For the cone of size 32, 32, 20 the lean is still 16 / 20 = 0.8 before normalising. For a cone of size 32, 8, 20 the corner at angle 0 gets (0.25, 0, 0.2), which is again a ratio of 0.8, while the corner at 90 degrees gets (0, 1, 0.2), which matches a radius of 4 over a height of 20.

One alternative is to compute normals from the finished triangles, by averaging the face normals around each corner. I decide against it because the result would depend on the number of segments, and because the corners at a sphere's pole are repeated once per segment, so each of them would see only one triangle and the pole would lose its single smooth normal. The analytic form needs nothing but the direction and the size, and it stays local to the places where corners are made.

For the tip I keep the corner layout and change only the normal. Top corner i of a cone is used by side i - 1 alone, so its normal can be taken at i - 0.5 steps, the middle of that side. On the cone of size 32, 32, 20 with 8 segments, side 0 uses top corner 3, whose normal is about (0.552, 0.552, 0.625) today. It becomes about (0.721, 0.299, 0.625), which points along 22.5 degrees, halfway between the two bottom corners. A top that has width shares each top corner between two sides, so there the normal stays at the corner's own angle.

A single apex corner with a straight upward normal would also remove the bias, but it would make the tip look rounded and would change the number of corners. The caps take their rim positions from the side corners by index, so the alternating bottom and top layout has to survive. Leaving it alone is the safest choice.

Extents of zero deserve care, because per-vertex animations scale a part's size and a part can vanish that way. If at most one extent of a sphere is left, every weight is zero and I return the direction itself, as today. If exactly one extent is zero, the shape is a disc and the normals point to its two faces, but on the rim the weighted direction can be zero. There I also fall back to the direction, so emit never normalises a zero vector. The sides get the same two fallbacks, and the existing lower limit of 1e-3 on the height stays.

I take the absolute value of the extents in the weights. Size is documented as full extents, so negative values are not meaningful input, but a sign in the weights would flip single components of a normal. With absolute values each component keeps the sign of the direction it comes from, as it does now.

Both round shapes need evenly spaced directions, and the tip needs them shifted by half a step, so I compute them in one helper with a shift. The expression for the angle keeps its order of operations, and adding a shift of 0 to the index changes nothing, so the positions come out as before. The bounding box is made from the positions, so it should not move either. All helpers are free functions in the unnamed namespace, because they need only a direction and a size and the class declaration can stay as it is.

A test should pin the cylinder corner at 45 degrees, and a flattened sphere: for size 20, 20, 4 with 8 segments, the corner at latitude 45 and angle 0 moves from (0.707, 0, 0.707) to about (0.196, 0, 0.981). It should also compare a regular sphere and a circular cylinder with their present normals, and check that each tip normal of a cone lies halfway between the two bottom corners of its side. Finally, a part of size zero should give finite normals of unit length. Stored models with stretched round parts or cones will differ in their normals when they are generated again, so any reference files for them probably have to be renewed.

@@ -5,6 +5,9 @@
  * vertex orders. Model-space positions are kept aside as well, because skinned vertices are stored
  * relative to their joint; finish makes the bounding box from them and so has to come after the
  * last add.
+ * Normals of round shapes belong to the surface as it is stretched by the part's size, not to the
+ * regular ball or circle it is made from; where an extent of 0 leaves no such normal, the
+ * direction from the centre or the axis stands in.
  */
 #include "MeshBuilder.h"
 
@@ -31,6 +34,54 @@
 Matrix4f rotationOf(const Vector3f& degrees) {
     return Matrix4f::rotationX(degrees.x * kDegrees) * Matrix4f::rotationY(degrees.y * kDegrees) *
            Matrix4f::rotationZ(degrees.z * kDegrees);
+}
+
+// n directions spaced evenly around the z axis, the first along +x. shift moves all of them on by
+// that share of a step: with -0.5, direction i lies halfway between the unshifted i - 1 and i.
+std::vector<Vector3f> circle(int n, float shift) {
+    std::vector<Vector3f> directions;
+    directions.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + shift) / static_cast<float>(n);
+        directions.push_back({std::cos(angle), std::sin(angle), 0.0f});
+    }
+    return directions;
+}
+
+// Normal of the ellipsoid with these half extents at the place where unit, a point of the unit
+// sphere, ends up; not brought to unit length. It is the gradient (x / rx, y / ry, z / rz) times
+// rx * ry * rz, so that no extent is divided by. Dividing by the largest weight keeps the numbers
+// moderate and makes every weight exactly 1 for a regular sphere.
+Vector3f ellipsoidNormal(const Vector3f& unit, const Vector3f& radii) {
+    const float rx = std::abs(radii.x), ry = std::abs(radii.y), rz = std::abs(radii.z);
+    const float wx = ry * rz, wy = rx * rz, wz = rx * ry;
+    const float largest = std::max({wx, wy, wz});
+    // At most one extent is left: a line or a point has no surface to be perpendicular to.
+    if (largest == 0.0f) {
+        return unit;
+    }
+    const Vector3f normal(unit.x * (wx / largest), unit.y * (wy / largest), unit.z * (wz / largest));
+    // On the rim of a sphere pressed flat the weights can leave nothing over.
+    return normal.isZero() ? unit : normal;
+}
+
+// Unit normal of the side of a cylinder or cone of this size in the direction around, which lies
+// in the xy plane. It is the gradient (x / rx, y / ry, (1 - topScale) / height) times both radii
+// and divided by the longer one. The normal of a cone leans up by radius over height: size 32, 32,
+// 20 gets z = 16 / 20 = 0.8 before normalising, a cylinder 0. With unequal radii the narrow side
+// leans less than the wide one.
+Vector3f sideNormal(const Vector3f& around, const Vector3f& size, float topScale) {
+    const float rx = std::abs(size.x) * 0.5f, ry = std::abs(size.y) * 0.5f;
+    const float longer = std::max(rx, ry), shorter = std::min(rx, ry);
+    if (longer == 0.0f) {
+        return around.normalized();
+    }
+    // The lower limit on the height avoids a division by zero.
+    const float lean = (1.0f - topScale) * shorter / std::max(size.z, 1e-3f);
+    const Vector3f normal(around.x * (ry / longer), around.y * (rx / longer), lean);
+    // With one radius 0 the side is a flat sheet, and at its edges nothing may be left over.
+    return normal.isZero() ? around.normalized() : normal.normalized();
 }
 
 // Leaves out the translation elements, so it serves normals as well as positions.
@@ -102,28 +153,31 @@
 
 // Cylinder and cone in one: topScale is the top radius as a share of the bottom one, 1 for a
 // cylinder and 0 for a cone. The side corners come in pairs, bottom at 2i and top at 2i + 1, and
-// the caps below rely on that layout.
+// the caps below rely on that layout. size.x and size.y may differ, which makes the outline an
+// ellipse; the side normals are perpendicular to that ellipse.
 void MeshBuilder::round(const Part& part, float topScale) {
     const int n = std::max(part.segments, 3);
     const float rx = part.size.x * 0.5f, ry = part.size.y * 0.5f, hz = part.size.z * 0.5f;
     std::vector<Corner> corners;
     std::vector<int> triangles;
-    for (int i = 0; i < n; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        const float c = std::cos(angle), s = std::sin(angle);
-        // The normal leans up by radius over height: a cone of size 32, 32, 20 gets z = 16 / 20 =
-        // 0.8 before normalising, a cylinder 0. The lower limit on the height avoids a division by
-        // zero.
-        const Vector3f side = Vector3f(c, s, (1.0f - topScale) * std::max(rx, ry) / std::max(part.size.z, 1e-3f))
-                                  .normalized();
-        corners.push_back({{c * rx, s * ry, -hz}, side});
-        corners.push_back({{c * rx * topScale, s * ry * topScale, hz}, side});
+    const std::vector<Vector3f> bottomAround = circle(n, 0.0f);
+    // Top corner i of a cone belongs to side i - 1 alone, so its normal is taken in the middle of
+    // that side; the normal of either edge would shade the side lopsidedly. A top with some width
+    // shares its corners between two sides and keeps the normal of the edge.
+    const std::vector<Vector3f> topAround = topScale > 0.0f ? bottomAround : circle(n, -0.5f);
+    for (size_t i = 0; i < bottomAround.size(); ++i) {
+        const float c = bottomAround[i].x, s = bottomAround[i].y;
+        const Vector3f bottomNormal = sideNormal(bottomAround[i], part.size, topScale);
+        const Vector3f topNormal = sideNormal(topAround[i], part.size, topScale);
+        corners.push_back({{c * rx, s * ry, -hz}, bottomNormal});
+        corners.push_back({{c * rx * topScale, s * ry * topScale, hz}, topNormal});
     }
     for (int i = 0; i < n; ++i) {
         // The modulo closes the ring: with 8 segments, side 7 joins corners 14 and 15 to 0 and 1.
         const int b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * ((i + 1) % n), t1 = 2 * ((i + 1) % n) + 1;
         triangles.insert(triangles.end(), {b0, b1, t1});
         // On a cone all top corners meet in the apex, so this second triangle would have no area.
+        // Without it only side i uses t1, which the top normals above count on.
         if (topScale > 0.0f) {
             triangles.insert(triangles.end(), {b0, t1, t0});
         }
@@ -153,20 +207,24 @@
 }
 
 // Rows of n corners from the south pole to the north pole, rings + 1 of them. With 8 segments
-// there are 4 rings, 40 corners and 48 triangles.
+// there are 4 rings, 40 corners and 48 triangles. Unequal extents make it an ellipsoid: a size of
+// 20, 20, 4 turns the normal at latitude 45 from (0.707, 0, 0.707) to about (0.196, 0, 0.981).
 void MeshBuilder::sphere(const Part& part) {
     const int n = std::max(part.segments, 4);
     const int rings = std::max(n / 2, 2);
     const Vector3f r = part.size * 0.5f;
     std::vector<Corner> corners;
     std::vector<int> triangles;
+    const std::vector<Vector3f> around = circle(n, 0.0f);
     for (int j = 0; j <= rings; ++j) {
         const float latitude = std::numbers::pi_v<float> * (static_cast<float>(j) / rings - 0.5f);
-        for (int i = 0; i < n; ++i) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-            const Vector3f unit(std::cos(latitude) * std::cos(angle), std::cos(latitude) * std::sin(angle),
-                                std::sin(latitude));
-            corners.push_back({{unit.x * r.x, unit.y * r.y, unit.z * r.z}, unit});
+        // Radius and height of this row on the unit sphere.
+        const float rowRadius = std::cos(latitude), rowHeight = std::sin(latitude);
+        for (const Vector3f& direction : around) {
+            const Vector3f unit(rowRadius * direction.x, rowRadius * direction.y, rowHeight);
+            // The position is stretched by the extents, the normal tilts the other way.
+            const Vector3f position(unit.x * r.x, unit.y * r.y, unit.z * r.z);
+            corners.push_back({position, ellipsoidNormal(unit, r)});
         }
     }
     for (int j = 0; j < rings; ++j) {
